The settings text tests say too little about what is read and written. For a text that should be accepted, the parse test checks only that something comes back, not which names and values. Names are hardly tested: the round trip uses simple ones, and invalid UTF-8 is tried only in values, although replacement is promised for names too. Please make the parse test compare the complete result. Cover awkward names as thoroughly as awkward values, including in the size limit cases, and check each limit around the two written forms. A setting lost or renamed on the way to disk should fail a test.

The settings text is a map from names to values, and both sides are arbitrary strings. The present tests treat the two sides very differently. Values get quotes, backslashes, control characters, a NUL, non-ASCII text and invalid bytes, while names stay at plain words such as `path`, `unicode` and `x`. The declared contract of `FormatSettingsText` makes no such distinction: it says that invalid UTF-8 in names or values is replaced by U+FFFD. The name half of that sentence has no check behind it in these tests.

The parse test has a related weakness. Each row holds a `bool valid`, and the loop compares it with `ParseSettingsText(c.text).has_value()`. For the row `{"WIN_MAX": "1", "gpuIndex": "0"}` this means that any map at all satisfies the check, even one without `gpuIndex` or with the two values swapped.

The round trip test does catch many mistakes of that kind, because it compares whole maps. However, it can only see text that the formatter itself produces. If both functions made matching mistakes, for example by trimming spaces from names, the round trip would still agree with itself. It also never feeds the parser an escape that the formatter has no reason to write. A settings file may be opened and edited by hand, so the parser should be tested on texts written independently.

I therefore replace the boolean in the parse table with `std::optional<SettingsValues>`, where `std::nullopt` means refused. The loop then compares the complete return value with the expected one. For the first row, the present lines evaluate `true == true` whatever the map holds, while the new lines require exactly `WIN_MAX` with `1` and `gpuIndex` with `0`. The refused rows keep their meaning, since an empty optional equals `std::nullopt` and nothing else.

I considered leaving the table alone and adding a second test for the parsed contents. That would mean listing the accepted texts twice, and a new accepted row could easily be added to the boolean table without its contents ever being checked. With one table, whoever adds an accepted text has to say what it contains.

The type change also makes a few further rows cheap. One has spaces inside a name and a value together with an empty name, which shows that whitespace is ignored between tokens but kept inside strings. Another uses escapes on both sides: the name `\u0041\"` has to come back as `A"`, and the value `\ud83d\ude00\\` as the emoji followed by one backslash. That surrogate pair is worth having because the emoji is otherwise only present as direct UTF-8.

Two refused rows complete the picture. In `{"x": "1", "y": 2}` a number follows a good text value, so a parser that looked only at the first member, or quietly skipped the bad one, would fail. The other row puts the invalid byte `\xff` in a name, matching the existing row that puts it in a value. Both follow from the rule that the text must be a JSON object of text values.

For the round trip I move the sample map into a small function, `AwkwardValues`, because a second test needs the same data. The old entries all stay, and the difficult strings now also appear as names: the quoted path, the German word with the emoji, the empty string and `a\0b`. The NUL strings have to be built with an explicit length of 3, since a plain literal conversion would stop after the `a`. The comment above the read-back loop mentions a NUL only in `zero`, so it has to speak of names and values alike.

The size limit table already counts an escaped newline and a replaced byte, but only inside a value. I add the mirror case, the name `\n\xff` with the value `a`. Its compact text takes 14 bytes, because the newline becomes two bytes and the invalid byte becomes three. The indented text takes 19 bytes. The new rows therefore expect the indented text at 19, the compact text at 18 and at 14, and nothing at 13. A formatter that measured names before escaping or replacing them would go wrong at one of these limits.

That table picks its limits by hand at the boundaries, which is good for reading but leaves the limits in between untested. A separate test walks over them for the awkward sample, from 0 to one byte above the indented size. It takes the two forms from the formatter itself and then works out which one each limit must give: indented from its size upwards, compact from its size upwards below that, and nothing for smaller limits.

Because both texts in that walk come from the function under test, it does not prove that their wording is right. The literal strings in the limit table do that, and the round trip shows that the texts can be read back. The walk adds the guarantee that no limit produces a third text, an overlong one, or an empty result where a form would fit. The sample is small, so one formatting call per limit is cheap.

The test for invalid UTF-8 currently formats `x` with `a\xffb` and looks up only `x` in the parsed map. I turn it into a table of input and expected maps and compare the whole map. The first row keeps the present input and expects the same replaced value. With the sides exchanged, the name `a\xffb` has to come back as `a`, U+FFFD, `b`, and its value `x` has to stay unchanged. The last row has an invalid byte as a complete name and a complete value, beside a clean entry that must survive untouched.

I deliberately leave out two different invalid names that would both become the same replaced name. The contract says nothing about which value would win, so an expectation there would pin an accident. Truncated multi-byte sequences stay out for a similar reason: how many replacement characters they produce is not stated, whereas a lone `\xff` clearly gives one.

Nothing here asks for a change in the settings functions themselves, because each new expectation follows from their declared contract, the JSON rules or the checks already in place. The split string literals such as `"a\xff" "b"` have to be kept wherever a `b` follows the byte, since the compiler would otherwise read it as another hexadecimal digit. The remaining adjustment is the opening comment, which describes the round trip in terms of values only and should say that names are held to the same rule, with invalid UTF-8 as the one thing that changes.

@@ -3,7 +3,7 @@
  * all strings, FormatSettingsText writes values indented or compact within a byte limit, and
  * SettingsKeyFolder turns a backslash-separated key into a relative folder or refuses it. Format
  * and parse are checked as a round trip, so whatever formatting writes must parse back to the same
- * values.
+ * names and values; only invalid UTF-8 changes on the way, in names as well as in values.
  */
 #include "platform/settings_format.h"
 
@@ -18,27 +18,33 @@
 TEST(SettingsFormat, OnlyAnObjectOfTextValuesIsASettingsText) {
   struct Case {
     const char* text;
-    bool valid;
+    std::optional<SettingsValues> values;  // nullopt: refused
   };
   // Numbers, null, booleans, nested objects, arrays and bare strings are all refused, so a parsed
   // text is always a flat map of strings; surrounding whitespace is allowed.
   const Case cases[] = {
-      {R"({"WIN_MAX": "1", "gpuIndex": "0"})", true},
-      {"{}", true},
-      {" \n{ \"x\" : \"\" }\n", true},
-      {"", false},
-      {"not json", false},
-      {"[\"1\"]", false},
-      {"\"text\"", false},
-      {R"({"x": 1})", false},
-      {R"({"x": null})", false},
-      {R"({"x": true})", false},
-      {R"({"x": {"y": "1"}})", false},
-      {R"({"x": "1")", false},             // cut short
-      {R"({"x": "1"} trailing)", false},
-      {"{\"x\": \"\xff\"}", false},        // invalid UTF-8
-  };
-  for (const Case& c : cases) EXPECT_EQ(ParseSettingsText(c.text).has_value(), c.valid) << c.text;
+      {R"({"WIN_MAX": "1", "gpuIndex": "0"})", SettingsValues{{"WIN_MAX", "1"}, {"gpuIndex", "0"}}},
+      {"{}", SettingsValues{}},
+      {" \n{ \"x\" : \"\" }\n", SettingsValues{{"x", ""}}},
+      // Inside the quotes whitespace counts, and a name may be empty.
+      {R"({" x ": " 1 ", "": "2"})", SettingsValues{{" x ", " 1 "}, {"", "2"}}},
+      // Escapes stand for their characters in names as well as in values.
+      {R"({"\u0041\"": "\ud83d\ude00\\"})", SettingsValues{{"A\"", "😀\\"}}},
+      {"", std::nullopt},
+      {"not json", std::nullopt},
+      {"[\"1\"]", std::nullopt},
+      {"\"text\"", std::nullopt},
+      {R"({"x": 1})", std::nullopt},
+      {R"({"x": "1", "y": 2})", std::nullopt},    // one number among texts
+      {R"({"x": null})", std::nullopt},
+      {R"({"x": true})", std::nullopt},
+      {R"({"x": {"y": "1"}})", std::nullopt},
+      {R"({"x": "1")", std::nullopt},             // cut short
+      {R"({"x": "1"} trailing)", std::nullopt},
+      {"{\"x\": \"\xff\"}", std::nullopt},        // invalid UTF-8 in a value
+      {"{\"\xff\": \"1\"}", std::nullopt},        // invalid UTF-8 in a name
+  };
+  for (const Case& c : cases) EXPECT_EQ(ParseSettingsText(c.text), c.values) << c.text;
 
   // A megabyte of nesting, open or closed, is no settings text either.
   std::string nestedObjects;
@@ -53,24 +59,53 @@
 // npos is the largest std::size_t, so any text fits and the indented form is always chosen.
 constexpr std::size_t kNoLimit = std::string::npos;
 
+// Valid UTF-8 that is easy to write wrongly, each text once as a value and once as a name.
+SettingsValues AwkwardValues() {
+  const std::string zero("a\0b", 3);
+  return {{"WIN_MAX", "1"},
+          {"path", "C:\\Users\\\"quoted\"\n\ttab"},
+          {"C:\\Users\\\"quoted\"\n\ttab", "path"},
+          {"unicode", "Grüße 😀"},
+          {"Grüße 😀", "unicode"},
+          {"empty", ""},
+          {"", "empty"},
+          {"zero", zero},
+          {zero, "zero"}};
+}
+
 TEST(SettingsFormat, FormattedTextParsesBackToTheSameValuesInBothForms) {
-  const SettingsValues values{{"WIN_MAX", "1"},
-                              {"path", "C:\\Users\\\"quoted\"\n\ttab"},
-                              {"unicode", "Grüße 😀"},
-                              {"empty", ""},
-                              {"zero", std::string("a\0b", 3)}};
+  const SettingsValues values = AwkwardValues();
   const auto indented = FormatSettingsText(values, kNoLimit);
   ASSERT_TRUE(indented);
   // One byte less than the indented text takes leaves only the compact form.
   const auto compact = FormatSettingsText(values, indented->size() - 1);
   ASSERT_TRUE(compact);
   EXPECT_LT(compact->size(), indented->size());
-  // Both forms must restore the embedded NUL in "zero" and the escaped quotes, backslashes and
-  // control characters exactly.
+  // Both forms must restore the embedded NULs and the escaped quotes, backslashes and control
+  // characters exactly, in names as well as in values.
   for (const std::string& text : {*indented, *compact}) {
     const auto parsed = ParseSettingsText(text);
     ASSERT_TRUE(parsed) << text;
     EXPECT_EQ(*parsed, values);
+  }
+}
+
+// Walks from zero to one byte past the indented text, so the limits between the two sizes are
+// checked too, not just those at the boundaries.
+TEST(SettingsFormat, EachLimitGivesTheLargestFormThatFits) {
+  const SettingsValues values = AwkwardValues();
+  const auto indented = FormatSettingsText(values, kNoLimit);
+  ASSERT_TRUE(indented);
+  const auto compact = FormatSettingsText(values, indented->size() - 1);
+  ASSERT_TRUE(compact);
+  for (std::size_t maxBytes = 0; maxBytes <= indented->size() + 1; ++maxBytes) {
+    std::optional<std::string> expected;
+    if (maxBytes >= indented->size()) {
+      expected = indented;
+    } else if (maxBytes >= compact->size()) {
+      expected = compact;
+    }
+    EXPECT_EQ(FormatSettingsText(values, maxBytes), expected) << "limit " << maxBytes;
   }
 }
 
@@ -86,6 +121,10 @@
   // The newline is written as two escaped bytes and the invalid byte becomes the three-byte
   // replacement character, so the limit counts these written bytes.
   const std::string escapedCompact = "{\"a\":\"\\n\xEF\xBF\xBD\"}\n";
+  // The same text as a name is written, and counted, in the same way.
+  const SettingsValues escapedName{{"\n\xff", "a"}};
+  const std::string escapedNameIndented = "{\n  \"\\n\xEF\xBF\xBD\": \"a\"\n}\n";
+  const std::string escapedNameCompact = "{\"\\n\xEF\xBF\xBD\":\"a\"}\n";
   struct Case {
     const SettingsValues& values;
     std::size_t maxBytes;
@@ -104,6 +143,10 @@
       {none, 2, std::nullopt},
       {escaped, escapedCompact.size(), escapedCompact},
       {escaped, escapedCompact.size() - 1, std::nullopt},
+      {escapedName, escapedNameIndented.size(), escapedNameIndented},
+      {escapedName, escapedNameIndented.size() - 1, escapedNameCompact},
+      {escapedName, escapedNameCompact.size(), escapedNameCompact},
+      {escapedName, escapedNameCompact.size() - 1, std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FormatSettingsText(c.values, c.maxBytes), c.text) << c.values.size() << " values in " << c.maxBytes;
@@ -111,12 +154,24 @@
 }
 
 TEST(SettingsFormat, InvalidUtf8IsReplacedWhenFormatted) {
-  const auto text = FormatSettingsText({{"x", "a\xff" "b"}}, kNoLimit);
-  ASSERT_TRUE(text);
-  const auto parsed = ParseSettingsText(*text);
-  ASSERT_TRUE(parsed);
-  // EF BF BD is U+FFFD in UTF-8, the standard replacement character.
-  EXPECT_EQ(parsed->at("x"), "a\xEF\xBF\xBD" "b");
+  struct Case {
+    SettingsValues values;
+    SettingsValues replaced;
+  };
+  // EF BF BD is U+FFFD in UTF-8, the standard replacement character. The text around an invalid
+  // byte stays as it is.
+  const Case cases[] = {
+      {{{"x", "a\xff" "b"}}, {{"x", "a\xEF\xBF\xBD" "b"}}},
+      {{{"a\xff" "b", "x"}}, {{"a\xEF\xBF\xBD" "b", "x"}}},
+      {{{"\xff", "\xff"}, {"y", "1"}}, {{"\xEF\xBF\xBD", "\xEF\xBF\xBD"}, {"y", "1"}}},
+  };
+  for (const Case& c : cases) {
+    const auto text = FormatSettingsText(c.values, kNoLimit);
+    ASSERT_TRUE(text);
+    const auto parsed = ParseSettingsText(*text);
+    ASSERT_TRUE(parsed) << *text;
+    EXPECT_EQ(*parsed, c.replaced) << *text;
+  }
 }
 
 TEST(SettingsFormat, KeyFolderStaysInsideTheSettingsFolder) {
